When PL/SQL source runs out and no offending text remains, the PLS-00103 error shows a pair of empty quotes, which tells the reader nothing. For an empty or blank symbol, it should name "end-of-file" as Oracle does, so that unfinished code is recognisable.

OraError::encountered puts whatever symbol it receives between double quotes, with no check on its content. The PL/SQL parser passes it a slice of the source, sourceText(from, previousEnd()). That slice is probably empty when the parser stops with nothing left to read, though the exact conditions in the parser still have to be checked. In that case the message has a hole where its only useful detail belongs. The runtime records e.message() among a unit's errors, so this text can be all that someone fixing a procedure has to go on.

Oracle reports the end of the source as a symbol called end-of-file, so I want encountered to use that name when there is no symbol to show. I could leave the choice to the parser, but then every call site would have to know Oracle's wording, whereas the factory already owns the rest of the PLS-00103 text. A small helper next to quoted keeps the decision apart from the message itself. The signature of encountered does not change, so callers compile as they do today.

I treat a symbol made up only of spaces, tabs, carriage returns and newlines like an empty one, because a slice of source can consist of layout alone and quoting it is just as unhelpful. A quoted identifier containing a single space is not affected as long as its slice includes the quote characters, since those are not blank. Any symbol with at least one other character goes through exactly as given, including any whitespace around it, because trimming would alter messages that are already useful.

Today encountered("") gives PLS-00103: Encountered the symbol "", and with the change it gives PLS-00103: Encountered the symbol "end-of-file". For encountered("END") the text is Encountered the symbol "END" both before and after. The error still goes through plsql, so its code does not depend on the symbol. A test should pin down the empty string, a string such as a space followed by a newline, and an ordinary symbol with surrounding spaces that must come back untouched.

@@ -22,6 +22,14 @@
 }
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The symbol PLS-00103 names. Source text that is empty or holds only whitespace has no symbol to
+// show: the parser ran out of source, which Oracle reports as the symbol "end-of-file". Any other
+// text is returned as it is, with the whitespace around it.
+std::string symbolOrEndOfFile(const std::string& symbol) {
+    if (symbol.find_first_not_of(" \t\r\n") == std::string::npos) return "end-of-file";
+    return symbol;
+}
 
 }  // namespace
 
@@ -107,7 +115,11 @@
 }
 OraError OraError::componentNotDeclared(const std::string& name) { return plsql("PLS-00302: component " + quoted(name) + " must be declared"); }
 OraError OraError::notAssignable() { return plsql("PLS-00363: expression cannot be used as an assignment target"); }
-OraError OraError::encountered(const std::string& symbol) { return plsql("PLS-00103: Encountered the symbol \"" + symbol + "\""); }
+OraError OraError::encountered(const std::string& symbol) {
+    // "END" yields 'Encountered the symbol "END"'; an empty or blank symbol yields
+    // 'Encountered the symbol "end-of-file"'.
+    return plsql("PLS-00103: Encountered the symbol \"" + symbolOrEndOfFile(symbol) + "\"");
+}
 OraError OraError::fileNotFound() { return {22285, "non-existent directory or file for FILEOPEN operation"}; }
 
 OraError OraError::illegalErrorNumberForPragma() {
